Preparing the window's profile is too rough on the browser's Preferences file. When the file exists but cannot be read at that moment, it is treated as if it were missing and replaced by a nearly empty one, so everything else the profile remembers is lost. The file is also written out durably before each launch, even when it holds no zoom and the microphone entries are already right. Leave an existing file that cannot be read as it is, and write Preferences only when something in it has to change. First launches, zoom resetting and microphone access should otherwise work as they do today.

resetWindowZoom does two jobs before a launch. It removes the favicon files, and then it reads Preferences, drops the two zoom members, adds the microphone entries and writes the result back. The second job has two weak points, and both come from the function not distinguishing situations that need different treatment.

The first weak point is the result of read. The function starts with prefs as an empty object and enters the parsing branch only when read succeeds. The contract of disk::Files::read says that false covers a missing file, a file without access and a folder alike. The present code takes each of these for a first run, and its comment says so: when the file cannot be read, prefs stays empty and a new file is written.

For a missing file that is right. For a file that exists but is locked or has the wrong permissions, it is destructive. Suppose Preferences holds a long object of browser state, read returns false and port is 50123. Under the present lines prefs is still an empty object when the microphone step runs, so it ends up with nothing but the media_stream_mic object and its two entries, one for 50123 and one for 47821. replaceFile then renames that over the old file. On a POSIX system a rename depends on the rights to the folder and not on those to the file, so it can succeed where the read has failed.

This also contradicts what the function already promises for a neighbouring case. A file that parses to something other than an object is left alone, with the reason that it is better left alone than rewritten. A file whose bytes I never got to see deserves at least the same care, because I know even less about it.

To tell the two cases apart I use files.size, which gives nothing when there is no regular file and a value when there is one. I ask for it only after read has failed, so the ordinary path costs no extra call. If the file disappears between the two calls, it counts as missing and a new one is written, which is correct by then. If it appears between them, it is left alone for this launch, which is the safe side. With the example above, size returns a value, readPrefs returns false and the file keeps its bytes.

I considered retrying the read a few times with a short sleep, since a lock is probably brief. I decided against it, because showWindow holds windowLock while the profile is prepared, so every retry would delay the window and any other trigger waiting behind it. Skipping the preparation once costs little: the window opens with whatever zoom and microphone setting the file already has, and the next launch tries again. Moving the unreadable file aside with disk::keepAside would be no better, since the browser would still start without its state.

The second weak point is that the write is unconditional. Take a file whose object has no partition member and already holds the setting 1 entry for 47821, and call the function with port 47821. The erase block does nothing and the loop assigns the same value twice, yet the whole document is serialised again and passed to replaceFile, which forces the bytes to the disk before renaming. Under the new lines forgetZoom returns false, allowMicrophone returns false, and the file is not touched.

To know whether a write is needed, each step reports whether it changed anything. The alternative is to copy the parsed document and compare it at the end. That is shorter, but it copies and compares the whole tree in order to learn about a handful of members. Comparing the dumped text with the bytes read would be worse still, because a file that differs only in spacing or member order would count as changed and be rewritten for no gain.

The reports have to be complete, or a real change would be lost. forgetZoom adds up the counts that erase returns for per_host_zoom_levels and default_zoom_level, so either one is enough. allowMicrophone compares each entry with the wanted value before assigning, so a missing entry, which operator[] creates as null, and an entry with another setting both count as changes. An entry that carries additional members is still replaced by the plain one, exactly as now.

The nested objectMember calls become one walk along a path, objectAt, which also sets the changed flag when it has to create or replace an object on the way. The conversion rule is the same as before: a member that is missing or has another type becomes an empty object. For a document where profile is a number, for instance, both versions put an object there and add the entries below it.

In resetWindowZoom the two steps must run as separate statements. Joining them directly with the || operator would skip allowMicrophone whenever forgetZoom had erased something, and the window would then open without its microphone entries. I therefore keep both results in named constants, test them afterwards, and say why in a comment.

A first launch needs no special case. With no file, prefs is an empty object, the microphone entry for kDefaultPort is necessarily new, and allowMicrophone returns true, so the file is always created. Creating the Default folder moves next to the write in writePrefs, because only a write needs it. The dump arguments stay the same, so a file that does get written has the same form as today.

Nothing changes for callers. Both resetWindowZoom overloads keep their signatures, and showWindow still ignores how the preparation went and launches anyway. I note that at the call, since leaving a file alone is now a more deliberate outcome. The favicon files are removed before Preferences is examined, so they go even when Preferences is left as it is. The comments that describe the old treatment of an unreadable file have to change with it.

Tests should pin down both new outcomes. For the unchanged case, a Preferences file with unusual spacing that already has the right entries and no zoom should keep its exact bytes after the call, and adding default_zoom_level to it should bring the rewrite back. For the unreadable case, a POSIX test can take away the read permission, call the function, restore the permission and compare the bytes; it has to be skipped for a user whom permissions do not stop. A missing file should still produce entries for both ports, and a case with both a zoom and a missing entry guards against the short-circuit mistake.

@@ -2,12 +2,17 @@
  * Opens the app window by starting a browser, unless one is already open and can be raised.
  * showWindow holds windowLock from the raise attempt to the launch; in between it picks the
  * browser, prepares the profile and builds the arguments. The profile comes before the launch
- * because the browser reads Preferences as it starts. System calls go through WindowSystem, while
- * the two Windows helpers at the end only build strings and get the environment passed in.
+ * because the browser reads Preferences as it starts. That file belongs to the browser: it is
+ * replaced only when something in it has to change, and never when it is there but cannot be read.
+ * System calls go through WindowSystem, while the two Windows helpers at the end only build strings
+ * and get the environment passed in.
  */
 #include "server/window.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -21,15 +26,75 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A missing member, or one of another type, becomes an empty object, so calls can be nested to
-// walk down a path without a type error.
-json& objectMember(json& parent, const char* key) {
-  json& m = parent[key];
-  if (!m.is_object()) m = json::object();
-  return m;
+// Walks down path from root and gives the object at its end. A missing member on the way, or one
+// of another type, becomes an empty object, so there is no type error; changed is then set.
+json& objectAt(json& root, std::initializer_list<const char*> path, bool& changed) {
+  json* at = &root;
+  for (const char* key : path) {
+    json& m = (*at)[key];
+    if (!m.is_object()) {
+      m = json::object();
+      changed = true;
+    }
+    at = &m;
+  }
+  return *at;
+}
+
+// Reads the browser's preferences at path into prefs, an empty object when there is no such file.
+// False when the file is there but cannot be read or is not a JSON object.
+bool readPrefs(disk::Files& files, const fs::path& path, json& prefs) {
+  prefs = json::object();
+  std::string bytes;
+  // A failed read does not say whether the file is missing or, for instance, locked; only a file
+  // that is there has a size.
+  if (!files.read(path, bytes)) return !files.size(path).has_value();
+  // With exceptions off, a syntax error yields a discarded value, which is not an object either,
+  // so one check covers both cases.
+  json parsed = json::parse(bytes, nullptr, false);
+  if (!parsed.is_object()) return false;
+  prefs = std::move(parsed);
+  return true;
+}
+
+// Drops the zoom levels kept in prefs; true when there were any.
+bool forgetZoom(json& prefs) {
+  const auto it = prefs.find("partition");
+  if (it == prefs.end() || !it->is_object()) return false;
+  std::size_t erased = it->erase("per_host_zoom_levels");
+  erased += it->erase("default_zoom_level");
+  return erased != 0;
 }
 
 std::string micKey(int port) { return "http://127.0.0.1:" + std::to_string(port) + ",*"; }
+
+// Lets the pages on port and on the fixed port use the microphone; true when prefs did not
+// already say exactly that.
+bool allowMicrophone(json& prefs, int port) {
+  bool changed = false;
+  json& mic =
+      objectAt(prefs, {"profile", "content_settings", "exceptions", "media_stream_mic"}, changed);
+  const json allowed = json{{"setting", 1}};
+  // With equal ports the second round finds the entry of the first and changes nothing.
+  for (int p : {port, kDefaultPort}) {
+    if (p == 0) continue;
+    json& entry = mic[micKey(p)];
+    if (entry == allowed) continue;
+    entry = allowed;
+    changed = true;
+  }
+  return changed;
+}
+
+// Replaced whole: the browser must never find half a file, which it would throw away with
+// everything else the profile remembers.
+void writePrefs(disk::Files& files, const fs::path& path, const json& prefs) {
+  // On a first launch the folder does not exist yet. An error here shows up as a failed write,
+  // which leaves the old file as it was.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  disk::replaceFile(files, path, prefs.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 // An empty argument needs quotes too, or it would vanish from the command line.
 bool needsQuotes(const std::string& a) {
@@ -44,6 +109,8 @@
   return title.size() >= app.size() && title.substr(0, app.size()) == app;
 }
 
+// The favicons go every time. Preferences is created when it is missing, left alone when it cannot
+// be used, and otherwise written only when a zoom was dropped or a microphone entry was not right.
 void resetWindowZoom(const fs::path& profile, int port) {
   const fs::path dflt = profile / "Default";
   std::error_code ec;
@@ -53,33 +120,16 @@
   fs::remove(dflt / "Favicons-journal", ec);
 
   const fs::path prefsPath = dflt / "Preferences";
-  json prefs = json::object();
-  std::string bytes;
-  if (disk::systemFiles().read(prefsPath, bytes)) {
-    // With exceptions off, a syntax error yields a discarded value, which is not an object either,
-    // so one check covers both cases. When the file cannot be read, prefs stays empty and a new
-    // file is written.
-    prefs = json::parse(bytes, nullptr, false);
-    // The browser's own file in a form we do not understand: better left alone than rewritten.
-    if (!prefs.is_object()) return;
-  }
-  if (auto it = prefs.find("partition"); it != prefs.end() && it->is_object()) {
-    it->erase("per_host_zoom_levels");
-    it->erase("default_zoom_level");
-  }
-  json& mic = objectMember(
-      objectMember(objectMember(objectMember(prefs, "profile"), "content_settings"), "exceptions"),
-      "media_stream_mic");
-  // Equal ports write the same key twice, which changes nothing.
-  for (int p : {port, kDefaultPort})
-    if (p != 0) mic[micKey(p)] = json{{"setting", 1}};
-
-  // On a first launch the folder does not exist yet, and the write below needs it.
-  fs::create_directories(dflt, ec);
-  // Replaced whole: the browser must never find half a file, which it would throw away with
-  // everything else the profile remembers.
-  disk::replaceFile(disk::systemFiles(), prefsPath,
-                    prefs.dump(-1, ' ', false, json::error_handler_t::replace));
+  disk::Files& files = disk::systemFiles();
+  json prefs;
+  // The browser's own file, unreadable or in a form we do not understand: better left alone than
+  // rewritten.
+  if (!readPrefs(files, prefsPath, prefs)) return;
+  // Both steps must run, so they are not joined by ||, which would skip the second one.
+  const bool zoomDropped = forgetZoom(prefs);
+  const bool micChanged = allowMicrophone(prefs, port);
+  // Without a file the microphone entries are always new, so a first launch writes one.
+  if (zoomDropped || micChanged) writePrefs(files, prefsPath, prefs);
 }
 
 void resetWindowZoom(const fs::path& profile) { resetWindowZoom(profile, localPort.load()); }
@@ -120,6 +170,8 @@
     sys.showError(kNoBrowserMessage);
     return;
   }
+  // Best effort: when Preferences is left alone or cannot be written, the window still opens, with
+  // the zoom and the microphone setting the profile already has.
   resetWindowZoom(profile, port);
   std::string error;
   if (!sys.launch(browser, windowArguments(port, token, profile), error))
